The run control tests spell out the expected event record of an uninterrupted run in two different ways: once with a loop, and once with length arithmetic split over two checks. Express that pattern once, so both tests read alike and stay exactly as strict.

Two tests state the same fact: in an uninterrupted run, each tact's T is followed by its F. startRunsUntilStopKey builds the expected string by appending "TF" in a loop that runs log.count('T') times, then adds 'S'. singleStepWhileRunningEndsTheRun first checks that the record ends with "TFSTFS", then cuts off the last 6 characters and compares the rest with "TF" repeated (events.size() - 6) / 2 times. The reader has to work out that both describe the same pattern, and the literal 6 silently depends on the length of "TFSTFS".

I put the pattern in a small function, runEvents, which takes a number of tacts and sits in the file's anonymous namespace. Calling repeated() directly in both tests would be shorter, but the pattern and its meaning would still be written twice. The first test then expects runEvents(log.count('T')) followed by 'S'. The second expects runEvents(log.count('T') - 2) followed by "TFSTFS", where the 2 stands for the two tacts already contained in that ending.

Folding the second test's two checks into one comparison must not loosen it. Equality with the full string implies both the ending and the shape of everything before it, and any record that passes the two old checks also equals that string. For "TFTFTFTFSTFS", the present lines take the first 6 characters, "TFTFTF", and compare them with three repeats. The new line counts 5 tacts, subtracts 2 and builds the same 12 characters. For a broken record such as "TFTTFSTFS", the present lines compare "TFT" with "TF" and fail. The new line expects "TFTFTFSTFS" and fails too.

In the first test, "TFTFTFTFTFS" contains 5 tacts and gives the same expected string as the loop does. The second test now takes its count from the log instead of the copied record. That is safe because the run should be over by then, and a tact arriving in between would be a genuine failure. QCOMPARE reports both strings on a mismatch, so the record still appears in the failure output without the separate qPrintable message.

@@ -65,6 +65,13 @@
     std::string text;
     Qt::HANDLE thread = nullptr;
 };
+
+// The events of `tacts` tacts of an uninterrupted run: each tact is followed
+// by its tactFinished() before the next one begins.
+QString runEvents(int tacts)
+{
+    return QStringLiteral("TF").repeated(tacts);
+}
 
 } // namespace
 
@@ -158,10 +165,7 @@
     QCOMPARE(log.events(), atStop);
     QVERIFY(isStopped());
     // Every tact was followed by its tactFinished(), then one stopped().
-    QString expected;
-    for (int i = 0; i < log.count('T'); ++i)
-        expected += QLatin1String("TF");
-    QCOMPARE(atStop, expected + QLatin1Char('S'));
+    QCOMPARE(atStop, runEvents(log.count('T')) + QLatin1Char('S'));
 }
 
 void TestRunControl::stopWhileIdleStillReports()
@@ -201,9 +205,8 @@
     QCOMPARE(log.count('S'), 2);
     // The step (T F S), then the next tick's tact, which finds the stop flag
     // set and ends the run (T F S); nothing after.
-    QVERIFY2(events.endsWith(QLatin1String("TFSTFS")), qPrintable(events));
-    QCOMPARE(events.left(events.size() - 6),
-        QString(QLatin1String("TF")).repeated((events.size() - 6) / 2));
+    // Before these two tacts the run was uninterrupted.
+    QCOMPARE(events, runEvents(log.count('T') - 2) + QLatin1String("TFSTFS"));
     QVERIFY(isStopped());
 }
 
